The multi-view benchmark prints rows that do not describe the measured seconds. `dropped_frames` includes frames dropped while the engines were still starting, although start-up is meant to stay out. A clip that ends too early, or one surface that stands still while the others play on, still yields ordinary-looking figures. Count only the drops of the measured seconds. Print an error row that says what went wrong when the clip ends during start-up or during the measurement, and when only some surfaces advance. The row for a run in which nothing advanced keeps its -1.

The purpose of `measure` is to relate the CPU time of a stretch of playback to the media played in that stretch. For CPU time and position it takes a reading before and after the wait and uses the difference. The dropped frames are treated differently: `frame-drop-count` is read only once, after the wait, and that reading goes into `drops` as it stands.

`frame-drop-count` is a running counter of the engine, so its value at the end includes whatever was dropped before the wait began. The comment above the start condition says that engine start-up and file opening stay out of the measured stretch, and for this field that is not true. Start-up is also when drops are most likely, because with the quad layout four engines open the same clip at about the same time.

Suppose one surface has dropped 9 frames when the stretch begins and 14 when it ends. Today the row reports 14. The correct figure is 5, because only those frames were lost while CPU time was being counted. The error probably grows with the number of surfaces, so it distorts exactly the comparison between layouts that the benchmark exists for.

The second problem is a clip that is too short. Nothing in the stretch notices that a surface has reached the end of its file. Take one surface that starts at 1.02 s in an 8 s clip with 10 seconds to measure. If `position()` falls back to 0 once the file is over, which is probable, the progress is -1.02 and the row carries negative `media_seconds` and a `cpu_per_media_second` of -1. If the engine holds the last position instead, the row shows 6.98 media seconds against the CPU time of 10 wall seconds, part of which was idle.

The third problem is the mean. The comment on `viewSeconds` assumes that every surface plays the same stretch side by side, but the code does not check it. With four surfaces, three of which advance 10 s while one stands still, the sum is 30 and the view gets 7.5 seconds. With 6 CPU seconds the row then reports 0.8, which looks like a plausible result for a quad layout that never really played.

For the drops I take the position and the drop counter of each surface together, in one small sample type, before and after the wait. That is better than adding a second list next to `startPositions`, because the two readings belong to the same moment and both are only meaningful as a difference. The 9 and 14 from the example then give 5. I do not clamp the difference: the counter should not go back while one file plays on, and a negative number would be a more useful hint than a silent zero. Whether the engine ever resets it in mid-file still has to be checked.

For the end of the clip I listen to `playbackEnded` on each core. The alternative is to compare `duration()` minus `position()` with the requested seconds beforehand. That would refuse runs that might just have finished in time on a machine that plays slower than real time, and it needs a special case for files without a known duration. The signal reports what actually happened, whatever `position()` returns afterwards. That it fires when a file plays out follows from its name and should be confirmed with a short clip.

The lifetime of that connection needs care. The view and its surfaces are declared before the flag, so they are destroyed after it, and an engine that emits during shutdown would write to a variable that is already gone. I therefore connect with a `QObject` as context and declare it after the flag. It is destroyed first and takes the connections with it, on every return path.

The start wait benefits from the same flag. If the clip is so short that the first surface finishes while another is still opening, the condition that all positions exceed 1.0 may never hold, and the run probably sits out the 20000 ms before it says that not every surface started. With the flag in the condition, the wait stops at once and the row names the real reason. I test the flag before the timeout result, because an early exit through the flag also makes `waitUntil` return true. The existing timeout error stays for surfaces that really do not start.

During the measured stretch itself I keep `QTest::qWait` and look at the flag only afterwards. Replacing it with `waitUntil` would leave a failed run sooner, but it would also wake the process every 20 ms inside the interval whose CPU time is measured. A useless run that lasts its full time is the smaller cost. The CPU reading still comes right after the wait, before the flag is tested and the second samples are taken, so the added work is not charged to playback.

For standing surfaces I count how many made no progress and return an error when that is some of them but not all. A run in which none advanced already has a documented marker, the -1 in `cpu_per_media_second`, and a reader of the rows may depend on it, so I leave that case alone. This also keeps `--seconds 0` as it probably behaves now. The new error rows use the same `surfaces` and `error` keys as the existing ones, so no new row format appears. The sum and the division for a healthy run do not change: four surfaces with 10 s each still give 40 and then 10.

A check should pin down four cases. A long clip should give a row with the same keys as today and a drop count equal to the difference of the two counter readings. A clip of about 5 seconds with the default 10 seconds should give the error about the clip ending. One paused surface among several should give the error about surfaces that did not advance, and a run with no progress anywhere should still show -1. The comment at the top should also say that the clip has to outlast start-up and the measured seconds, because whoever picks the clip needs to know that. `std::all_of` is used here too, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,6 +1,9 @@
 // Playback cost of the multi-view: CPU seconds per media second with one, two and four copies of
 // a clip playing side by side, each in its own surface and engine. Prints one JSON object per
-// layout. Runs on whatever display it is given (the bench starts a private Xvfb).
+// layout: the figures of the measured seconds, or an error when they cannot stand for the layout,
+// e.g. because the clip ended too early. The clip has to outlast the start of the surfaces and
+// the measured seconds together. Runs on whatever display it is given (the bench starts a
+// private Xvfb).
 //   velmoran_multiview_bench --clip FILE [--seconds S]
 #include "BenchTool.h"
 #include "engine/MpvCore.h"
@@ -16,6 +19,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -38,6 +42,26 @@
     return surfaces;
 }
 
+// Where one surface is in its clip, and how many frames its engine has dropped so far.
+struct SurfaceSample {
+    double position = 0;
+    qint64 drops = 0;
+};
+
+// Reads every surface once, in the order given. The drop count runs from the engine's start, so
+// what a stretch of playback dropped is the difference of two samples: 9 before it and 14 after
+// it make 5.
+QList<SurfaceSample> sampleSurfaces(const QList<MpvWidget *> &surfaces)
+{
+    QList<SurfaceSample> samples;
+    for (MpvWidget *surface : surfaces) {
+        const MpvCore *core = surface->core();
+        samples << SurfaceSample{core->position(),
+                                 core->getMpvProperty(QStringLiteral("frame-drop-count")).toLongLong()};
+    }
+    return samples;
+}
+
 // Builds a new view for each layout, shows it and gives it the main surface before the layout is
 // set; files load only once the main engine reports it is initialized.
 QJsonObject measure(const QString &clip, int count, double seconds)
@@ -58,33 +82,52 @@
     for (int i = 1; i < count; ++i)
         view.loadSecondaryFile(clip);
     const QList<MpvWidget *> surfaces = playingSurfaces(view, main, count);
+    // A surface whose clip is over adds neither media nor load, so the run cannot stand for the
+    // layout any more. The watcher is declared after the flag and so is destroyed before it: an
+    // engine that shuts down with the view no longer reaches the flag.
+    bool ended = false;
+    QObject endWatcher;
+    for (MpvWidget *surface : surfaces)
+        QObject::connect(surface->core(), &MpvCore::playbackEnded, &endWatcher, [&ended] { ended = true; });
     for (MpvWidget *surface : surfaces)
         surface->core()->setMute(true);
     // Counting starts only after every surface is past its first second, so engine start-up and
     // file opening stay out of the measured stretch.
-    if (!waitUntil([&] {
-            return std::all_of(surfaces.begin(), surfaces.end(), [](MpvWidget *surface) {
-                return surface->isInitialized() && surface->core()->position() > 1.0;
-            });
-        }, 20000))
+    const bool started = waitUntil([&] {
+        return ended || std::all_of(surfaces.begin(), surfaces.end(), [](MpvWidget *surface) {
+            return surface->isInitialized() && surface->core()->position() > 1.0;
+        });
+    }, 20000);
+    if (ended)
+        return {{"surfaces", count}, {"error", "the clip ended while the surfaces were starting"}};
+    if (!started)
         return {{"surfaces", count}, {"error", "not every surface started"}};
 
-    // Each surface's own starting position is kept, so only the progress made during the wait
-    // counts.
-    QList<double> startPositions;
-    for (MpvWidget *surface : surfaces)
-        startPositions << surface->core()->position();
+    // Each surface's own starting sample is kept, so only the progress made and the frames
+    // dropped during the wait count.
+    const QList<SurfaceSample> before = sampleSurfaces(surfaces);
     const double cpuBefore = processCpuSeconds();
     QTest::qWait(int(seconds * 1000));
     const double cpu = processCpuSeconds() - cpuBefore;
+    if (ended)
+        return {{"surfaces", count}, {"error", "the clip ended during the measured seconds"}};
+    const QList<SurfaceSample> after = sampleSurfaces(surfaces);
+    int stalled = 0;
     double mediaSeconds = 0;
     qint64 drops = 0;
     // Media progress and dropped frames are summed over the surfaces: four surfaces that each
     // advance 10 s give 40, which is then divided back to 10 view seconds.
     for (int i = 0; i < surfaces.size(); ++i) {
-        mediaSeconds += surfaces.at(i)->core()->position() - startPositions.at(i);
-        drops += surfaces.at(i)->core()->getMpvProperty(QStringLiteral("frame-drop-count")).toLongLong();
+        const double advanced = after.at(i).position - before.at(i).position;
+        mediaSeconds += advanced;
+        drops += after.at(i).drops - before.at(i).drops;
+        if (advanced <= 0)
+            ++stalled;
     }
+    // With one of four surfaces standing still, 30 s of progress would pass for 7.5 view seconds.
+    // A run in which none advanced keeps its row, marked below.
+    if (stalled > 0 && stalled < surfaces.size())
+        return {{"surfaces", count}, {"error", "not every surface advanced"}};
     // Media seconds of the view: every surface plays the same stretch of time side by side.
     const double viewSeconds = mediaSeconds / surfaces.size();
     // With 6 CPU seconds over 10 view seconds, the row reports 0.6; -1 marks a run in which
